In clone mode, the storage page reads the source PDB's files into the rename grid once and then keeps them. If the user picks a different source PDB afterwards, the grid still lists the first PDB's files, so the rename pairs no longer belong to the database being cloned. The list should follow the chosen source while renaming is on, and catch up when renaming is turned on later. Targets typed for a PDB's files should return when that PDB is chosen again. After the "no source PDB" warning, the grid should be locked again, like the なし choice it falls back to.

The rename grid is filled in cmbFileConvSelect, and only while it is untouched. The function returns unless 直接変更 is chosen and grdFiles has exactly one row, and it returns again if that row already has a source file. The intent is good: targets the user has typed survive switching between なし and 直接変更. But the test only asks whether the grid has content, not whose content it is.

In clone mode the files come from the PDB selected in cmbSourcePdb, and that selection can change at any time. Its currentIndexChanged signal is connected only to the lambda that sets the modified flag, so nothing tells the grid that its rows are out of date. Going back to なし and choosing 直接変更 again does not help either, because the grid is no longer blank and the function returns early.

Take a clone of PDBA with one file, /u01/pdba/system01.dbf. Choosing 直接変更 gives one row with the proposed target /u01/pdba/system01_CLONE.dbf. The user then selects PDBB, whose file is /u01/pdbb/system01.dbf. Under the present lines the grid still shows the /u01/pdba pair, because its first cell is not empty. PdbCreateInput carries the grid's rows as fileRows next to sourcePdb, so the two disagree, and the generated statement probably renames files that PDBB does not have.

The missing piece is a record of which PDB the rows were read for. With that, the early return can compare the recorded PDB with the wanted one instead of just checking for content. I put the record on the grid itself, in a small QTableWidget subclass called PdbFileGrid. A local widget subclass needs no new members on TfrmPdb, whose class definition can stay as it is, and grdFiles keeps its type for anyone who reads it.

A simpler alternative is to blank the grid whenever the source changes and let the next choice of 直接変更 fill it. That leaves the user with 直接変更 selected above an empty grid and no hint that it has to be chosen again. It also throws away typed targets after a mere look at another PDB. Reloading at once when renaming is on avoids both problems.

The cmbSourcePdb handler therefore still sets the modified flag, and then calls cmbFileConvSelect when the new index is valid and cmbFileConv is at index 1. The call goes through ui::guarded, as the cmbFileConv handler's own call does. I skip index -1 because it means no source is selected, and a change made by code should not bring up the warning. While renaming is off nothing is queried; the recorded PDB makes the next choice of 直接変更 notice the difference.

Typed targets need somewhere to live while another PDB's files are on display. Before emptying the rows, the grid goes through its pairs and keeps each target that differs from what PdbCloneFileName proposes, keyed by the source file's path. A path is a sufficient key because two PDBs do not share a data file. A target that matches the proposal is removed from the store, so a value the user has set back to the proposal does not return in an older form. A target the user deliberately cleared differs from the proposal and comes back empty.

Continuing the example, suppose the PDBA target is changed to /u02/new/system01.dbf before PDBB is selected. Under the new lines the grid then shows /u01/pdbb/system01.dbf with /u01/pdbb/system01_CLONE.dbf. Selecting PDBA again brings back /u01/pdba/system01.dbf with /u02/new/system01.dbf instead of the proposal. If PDBA has three files and PDBB has one, the row count drops to one, since the rows are emptied first and then sized to the new list.

The order of emptying and reading matters when the query fails. If the read came first and threw, the old PDB's rows would stay under the new PDB's name, which is exactly the mismatch I want to remove. So the old rows are put aside first. A failed read then leaves one blank row with 直接変更 still selected, the same state a failed first read leaves today, and choosing 直接変更 again retries.

I move the query into its own function, readPdbFiles, which returns the file names as a QStringList. The SQL, the PDB_NAME parameter and the connection stay as they are. Filling the grid then becomes a step that cannot be interrupted by a database error halfway, whereas today the cells are set while the rows are still being fetched.

Some cases have to behave as before. In the other modes the source is always PDB$SEED, so after the first load the recorded PDB matches and the function returns early just as it does now. A query without rows still leaves the single row in place, and a target typed into that row without a source file is not cleared, because only a grid that is not blank is emptied. Rows put into the grid without a read have no recorded PDB, so they are left alone, before any warning, as today.

There is a related flaw in the warning branch. The edit triggers are set from the choice at the top of the function, and the branch then resets cmbFileConv to index 0 without touching them. setCurrentIndex does not emit activated, so nothing corrects the triggers, and the grid stays editable under なし. Setting NoEditTriggers next to the reset closes that gap, and it belongs here because this branch also depends on the chosen source.

makeGrid has to create either kind of grid, so it becomes a template whose default is QTableWidget. A call without an explicit type still gets a plain QTableWidget, and only grdFiles asks for PdbFileGrid. The price of the immediate reload is one query per selection step when someone moves through cmbSourcePdb with the arrow keys while renaming is on. I accept that, since the query covers the files of a single PDB.

A container test already calls cmbFileConvSelect directly, so that entry point keeps its signature. New cases should load PDBA, switch to PDBB and check both columns and the row count, once with renaming on and once with the switch made under なし. Another should type a target, switch away and back, and expect the typed text. A last one should call the function in clone mode with no source selected and check that the choice is なし and the triggers are NoEditTriggers.

@@ -6,7 +6,8 @@
  * PdbCreateInput, which CheckPdbInput validates and PdbCreateSource turns into statements, shown
  * with passwords masked on the ソース page. Compile points the session's file destination at the
  * chosen folder, runs either the edited source or freshly generated statements, and then restores
- * the destination read at creation.
+ * the destination read at creation. In clone mode the file list of the storage page follows the
+ * chosen source PDB, and targets typed for a PDB's files return when it is chosen again.
  */
 #include "admin/pdbdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -71,10 +73,56 @@
   return rows;
 }
 
+// The file grid of the storage page. It knows which PDB its rows were read for, and keeps the
+// targets typed for the files of other PDBs until those files are shown again.
+class PdbFileGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+  // The PDB the rows were read for; empty while no read has filled the grid.
+  const QString& filesOf() const { return filesOf_; }
+
+  // Only the single row the grid starts with, and no source file in it.
+  bool isBlank() const { return rowCount() == 1 && (!item(0, 0) || item(0, 0)->text().isEmpty()); }
+
+  // Puts the typed targets aside and goes back to the single empty row. A target equal to the
+  // proposed name was not typed, so nothing is kept for it.
+  void emptyRows() {
+    const QList<QPair<QString, QString>> rows = gridRows(this);
+    for (const auto& row : rows) {
+      if (row.first.isEmpty()) continue;
+      if (row.second == PdbCloneFileName(row.first)) typed_.remove(row.first);
+      else typed_.insert(row.first, row.second);
+    }
+    clearContents();
+    setRowCount(1);
+    filesOf_.clear();
+  }
+
+  // One row per file: a read-only source cell, and as target the one typed earlier for that file
+  // or else the name proposed by PdbCloneFileName. Without files the single row stays.
+  void fill(const QString& pdb, const QStringList& files) {
+    filesOf_ = pdb;
+    setRowCount(qMax(1, int(files.size())));
+    for (int row = 0; row < int(files.size()); ++row) {
+      const QString& file = files.at(row);
+      auto* from = new QTableWidgetItem(file);
+      from->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+      setItem(row, 0, from);
+      setItem(row, 1, new QTableWidgetItem(typed_.value(file, PdbCloneFileName(file))));
+    }
+  }
+
+ private:
+  QString filesOf_;
+  QHash<QString, QString> typed_;  // source file to typed target
+};
+
 // One row and two stretched columns; that single empty row is what the path grid grows from and
-// what cmbFileConvSelect checks before filling the file grid.
-QTableWidget* makeGrid(QWidget* parent, const char* name, const QString& a, const QString& b) {
-  auto* g = new QTableWidget(1, 2, parent);
+// what PdbFileGrid::isBlank looks for.
+template <class Grid = QTableWidget>
+Grid* makeGrid(QWidget* parent, const char* name, const QString& a, const QString& b) {
+  auto* g = new Grid(1, 2, parent);
   g->setObjectName(QLatin1String(name));
   g->setHorizontalHeaderLabels({a, b});
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -204,7 +252,12 @@
     cmbDbLink->setObjectName(QStringLiteral("cmbDbLink"));
     f->addRow(QStringLiteral("ソースPDB"), cmbSourcePdb);
     f->addRow(QStringLiteral("DBリンク"), cmbDbLink);
-    connect(cmbSourcePdb, &QComboBox::currentIndexChanged, this, modified);
+    // While the files are to be renamed, the file grid changes over to the new source at once;
+    // otherwise cmbFileConvSelect catches up when 直接変更 is chosen.
+    connect(cmbSourcePdb, &QComboBox::currentIndexChanged, this, [this](int i) {
+      SetModified(true);
+      if (i >= 0 && cmbFileConv->currentIndex() == 1) ui::guarded([this] { cmbFileConvSelect(); });
+    });
     connect(cmbDbLink, &QComboBox::currentIndexChanged, this, modified);
   }
   {
@@ -303,7 +356,7 @@
     connect(cmbFileConv, &QComboBox::activated, this, [this] { ui::guarded([this] { cmbFileConvSelect(); }); });
     f2->addRow(QStringLiteral("ファイル名の変更"), cmbFileConv);
     v->addLayout(f2);
-    grdFiles = makeGrid(tabStorage, "grdFiles", QStringLiteral("変換前"), QStringLiteral("変換後"));
+    grdFiles = makeGrid<PdbFileGrid>(tabStorage, "grdFiles", QStringLiteral("変換前"), QStringLiteral("変換後"));
     // Locked until cmbFileConvSelect sees 直接変更 chosen.
     grdFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(grdFiles, &QTableWidget::cellChanged, this, modified);
@@ -408,6 +461,22 @@
     throw EAbort();
   }
   return links;
+}
+
+// Reads the names of the data and temporary files of one PDB, bound by PDB_NAME.
+QStringList readPdbFiles(TfrmObject* obj, const QString& pdb) {
+  QStringList files;
+  db::Query q(&obj->dbsMain());
+  q.options().paramCreate = true;
+  q.setSQL(PdbFilesQuery());
+  q.paramByName(QStringLiteral("PDB_NAME")).setAsString(pdb);
+  q.open();
+  while (!q.eof()) {
+    files << q.field(0).asString();
+    q.next();
+  }
+  q.close();
+  return files;
 }
 
 }  // namespace
@@ -558,45 +627,35 @@
   close();
 }
 
-// Handles a user choice of file renaming. The grid is filled only when 直接変更 is chosen while it
-// still has a single row with an empty source cell, so targets already typed survive switching
-// back and forth. The source is PDB$SEED, or in clone mode the chosen source PDB; with none
-// chosen, a warning is shown and the choice goes back to なし.
+// Handles a user choice of file renaming, and a change of the source PDB while renaming is on.
+// With 直接変更 chosen the grid is filled when it is blank or holds the files of another PDB, so
+// targets already typed survive switching back and forth. The source is PDB$SEED, or in clone mode
+// the chosen source PDB; with none chosen, a warning is shown and the choice goes back to なし.
 void TfrmPdb::cmbFileConvSelect() {
   SetModified(true);
   // Only the targets are typed, and only while the names are to be changed.
   grdFiles->setEditTriggers(cmbFileConv->currentIndex() == 1 ? QAbstractItemView::AllEditTriggers
                                                               : QAbstractItemView::NoEditTriggers);
-  if (cmbFileConv->currentIndex() != 1 || grdFiles->rowCount() != 1) return;
-  if (grdFiles->item(0, 0) && !grdFiles->item(0, 0)->text().isEmpty()) return;
+  if (cmbFileConv->currentIndex() != 1) return;
+  auto* files = static_cast<PdbFileGrid*>(grdFiles);
+  // Rows that were not read from a PDB have no source to compare and stay as they are.
+  if (!files->isBlank() && files->filesOf().isEmpty()) return;
   QString source = QStringLiteral("PDB$SEED");
   if (L_wPdbProcMode == ppClone) {
     if (cmbSourcePdb->currentIndex() < 0) {
       AppMessageBox(QStringLiteral("ソースPDBを指定してください。"), ui::MB_ICONWARNING);
       cmbFileConv->setCurrentIndex(0);
+      grdFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
       return;
     }
     source = cmbSourcePdb->currentText();
   }
-  // Bound by PDB_NAME to the source. Each file gets a read-only source cell and the target
-  // proposed by PdbCloneFileName, and the grid grows one row at a time past the first, so three
-  // files fill rows 0 to 2.
-  db::Query q(&OwnerForm()->dbsMain());
-  q.options().paramCreate = true;
-  q.setSQL(PdbFilesQuery());
-  q.paramByName(QStringLiteral("PDB_NAME")).setAsString(source);
-  q.open();
-  int row = 0;
-  while (!q.eof()) {
-    const QString file = q.field(0).asString();
-    if (row >= grdFiles->rowCount()) grdFiles->setRowCount(row + 1);
-    grdFiles->setItem(row, 0, new QTableWidgetItem(file));
-    grdFiles->item(row, 0)->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    grdFiles->setItem(row, 1, new QTableWidgetItem(PdbCloneFileName(file)));
-    ++row;
-    q.next();
-  }
-  q.close();
+  if (!files->isBlank()) {
+    if (files->filesOf() == source) return;
+    // Emptied before the read: if that fails, no files of the other PDB are left behind.
+    files->emptyRows();
+  }
+  files->fill(source, readPdbFiles(OwnerForm(), source));
 }
 
 // Window size stored under the PDB key.
